The simulated day flips "Auto-rotate" dozens of times, yet nothing checks what the switch does. A body that keeps turning while rotation is off, one that stands still for hours while it is on, or one that jumps when the switch is flipped would still pass. The day should hold the bodies to the switch in every stretch after start-up: turning while it is on, still while it is off, and at the same angle across each flip. A day that goes wrong should also end at its first failure instead of running on.

The loop in advanceTo moves the clock, fires the timer and, once simulated reaches nextSwitch, triggers AutoRotate and picks the next moment: 1409 seconds later if rotation is now on, 61 seconds later if it is now off. With the first switch at 997, rotation goes off at about 997 seconds, comes back at about 1058 and goes off again at about 2467, and so on all day. The comment above nextSwitch says that each restart runs from the angle reached, but no check holds the program to that or to anything else the switch is meant to do.

What is checked along the way is a sample taken once per 60000 ticks. At the 10 ms period that is roughly every ten minutes, and at the 100 ms period of the middle hours it is well over an hour and a half. A pause lasts 61 seconds, so a sample falls into one only by chance. Even then, the sample asks only whether each angle is finite and in 0..360 and whether the orbits keep their radii. Both are just as true of a body that is moving when it should be still, and of one that is frozen when it should be turning.

A concrete case shows the gap. Suppose one moon's animation fails to restart at 1058 seconds and its angle stays at 123.4 until the next restart at about 2528. Each sample in between sees 123.4, which is finite and in range, and an orbit of the right radius. The present lines accept that. The running state is examined after the day, but by then later restarts may well have repaired it.

So the unit I want to judge is the stretch between two switches, not a moment. TStretch keeps the last angles of the five bodies and, for each body, the number of ticks on which its angle differs from the tick before. One pair of counters answers both questions: with rotation off the count must be 0, and with rotation on it must be nearly the number of ticks. In the example, the frozen moon has turned on 0 of the stretch's ticks. At 10 ms that is out of well over 100000 ticks, so FollowsSwitch(true) fails and names the body and both numbers.

For the off case I ask for exact equality, with no tolerance. TAnimation documents that StopAtCurrent leaves the property as it is and that ticks pass a paused animation by, so whichever of the two the switch uses, no one should be writing the angle. A pause at 100 ms holds about 610 ticks, and a single one on which a body moves is enough to fail. For the on case I ask for nine ticks in ten. A restart may need a tick or two before the first new value is written, and I do not want the test to settle that detail, while a stretch that is mostly dead must not slip through.

The flip itself needs a separate check, because a jump at the moment of triggering happens between ticks and TStretch starts afresh from the angles after it. I read the angles before the trigger, build the new stretch from the angles after it, and compare the two with SameAngles. Here a tolerance is right, since a restart probably writes its start value again and may round it. The distance has to be taken on the circle: 359.998 and 0.001 differ by 359.997 as plain numbers but by about 0.003 degrees as angles, and AngleBetween gives the latter, which is below the limit of 0.01.

At the end of an on stretch I also ask that the five body animations run and that the scheduler holds exactly five. The test already takes both facts as true after the day, so demanding them before each switch-off adds no new assumption about the program. It catches an animation that is added twice by a restart, or lost by one, in the stretch where that happens. I make no such demand for the off stretches, because a paused animation may legitimately stay in the scheduler's list and a stopped one would not, and the test has no reason to prefer either.

The stretch from start-up to the first switch is left out by the test on switches. The opening zoom falls into it, so the scheduler's count is not five throughout, and I would have to check when exactly the animations get going in a hidden window before I could demand motion from the first tick. From the first switch onward every stretch is judged. The last one has no switch to close it, so it is judged after the final advanceTo, using the state AutoRotate has at that point and before the test turns rotation back on if it is off.

One alternative is to sample more often or to take the samples just before each switch. That would still compare single moments, and two equal angles 1409 seconds apart prove nothing about a body that goes round many times in between. Another is a separate test that toggles a few times over a minute. It would be simpler, but it would miss what this test is for, namely restarts that go wrong only after many hours and many repetitions.

A further option would be to predict the angle from the clock. The planet's run is known to take a minute down to -360, but the durations for the moons are not stated in this test, and copying them here would tie it to the scene's settings. Counting the ticks on which something turned needs no speeds at all.

There is a second weakness that these checks would make worse. The ASSERT macros inside advanceTo return from the lambda only, so after a failure at two hours the test still starts the next leg, and a lasting fault would be reported again there. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the report ends with the first moment that is wrong. A passing day is unaffected by this.

The sequence of steps must stay exactly as it is. The random generator is seeded, and whatever is checked after the day depends on where the bodies have got to. All the new work is reading: BodyAngles is called once more per tick and once after each switch, no extra random number is drawn, the clock is not advanced and the timer is not fired. The cost is five float reads and compares per tick, which should be small beside advancing five animations.

What the test should pin down is therefore the meaning of the switch over a day: no motion on any tick of a pause, motion on at least nine ticks in ten otherwise, no jump at a flip, and five running animations before each switch-off. The header comment now mentions the switch, since it lists what the day proves. The sampled angles take the same alias, TAngles, as the new code, with no change in what is asserted about them.

@@ -1,10 +1,13 @@
 // A day of animation on the real scene, driven by a hand-advanced clock in timer-sized
-// steps: the angles stay readable, the orbits stay round and nothing piles up in memory.
+// steps: the angles stay readable, the orbits stay round, the bodies turn and rest as
+// "Auto-rotate" says and nothing piles up in memory.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -34,8 +37,74 @@
   return count;
 }
 
+// The five animated angles, as BodyAngles gives them.
+using TAngles = std::array<float, 5>;
+
+// How far apart two angles in 0..360 are on the circle, in degrees.
+float AngleBetween(float a, float b) {
+  const float apart = std::fabs(a - b);
+  return std::min(apart, 360 - apart);
+}
+
+// No body jumped between two readings.
+::testing::AssertionResult SameAngles(const TAngles& before, const TAngles& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!(AngleBetween(before[i], after[i]) < 0.01f)) {
+      return ::testing::AssertionFailure()
+             << "body " << i << " went from " << before[i] << " to " << after[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the bodies did between two switches of "Auto-rotate".
+class TStretch {
+ public:
+  explicit TStretch(const TAngles& angles) : FAngles(angles) {}
+
+  const TAngles& Angles() const { return FAngles; }
+  void Tick(const TAngles& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      if (angles[i] != FAngles[i]) ++FTurned[i];
+    }
+    FAngles = angles;
+    ++FTicks;
+  }
+
+  // Switched on, every body turned on nearly every tick (a restart may take a moment);
+  // switched off, none moved on any.
+  ::testing::AssertionResult FollowsSwitch(bool on) const {
+    for (std::size_t i = 0; i < FTurned.size(); ++i) {
+      const bool follows = on ? FTurned[i] * 10 >= FTicks * 9 : FTurned[i] == 0;
+      if (!follows) {
+        return ::testing::AssertionFailure()
+               << "body " << i << " turned on " << FTurned[i] << " of " << FTicks
+               << " ticks with Auto-rotate " << (on ? "on" : "off");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TAngles FAngles;
+  std::array<long, 5> FTurned{};
+  long FTicks = 0;
+};
+
 class LongRun : public TManualClockTest {
  protected:
+  // The bodies' animations run, and the scheduler has no others.
+  ::testing::AssertionResult OnlyBodiesAnimate(TMainWindow& viewer) const {
+    for (const rt3d::TFloatAnimation* animation : viewer.Scene().BodyAnimations) {
+      if (!animation->Running()) {
+        return ::testing::AssertionFailure() << animation->Name() << " does not run";
+      }
+    }
+    if (FAnimations->Count() != 5) {
+      return ::testing::AssertionFailure() << FAnimations->Count() << " animations in the list";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -65,6 +134,8 @@
   // restart runs from the angle reached.
   double nextSwitch = 997;
   int switches = 0;
+  // The time since the last switch, judged when the next one comes.
+  TStretch stretch(BodyAngles(viewer));
   auto advanceTo = [&](double until) {
     while (simulated < until) {
       const double step = stall(random) ? stallLength(random) : period * (1 + 100 * jitter(random));
@@ -72,15 +143,28 @@
       simulated += step;
       FTimer->Fire();
       ++ticks;
+      stretch.Tick(BodyAngles(viewer));
       if (simulated >= nextSwitch) {
+        const bool wasOn = viewer.Actions().AutoRotate->isChecked();
+        // The stretch from start-up is left out: the opening zoom falls into it.
+        if (switches > 0) {
+          ASSERT_TRUE(stretch.FollowsSwitch(wasOn)) << "until " << simulated << " s";
+          if (wasOn) {
+            ASSERT_TRUE(OnlyBodiesAnimate(viewer)) << "after " << simulated << " s";
+          }
+        }
+        const TAngles reached = stretch.Angles();
         viewer.Actions().AutoRotate->trigger();
+        stretch = TStretch(BodyAngles(viewer));
+        ASSERT_TRUE(SameAngles(reached, stretch.Angles()))
+            << "when switched " << (wasOn ? "off" : "on") << " after " << simulated << " s";
         ++switches;
         nextSwitch += viewer.Actions().AutoRotate->isChecked() ? 1409 : 61;
       }
       if (ticks % 60000 == 0) {
         // Deferred calls (the opening zoom's free) run on the event loop.
         QCoreApplication::processEvents();
-        const std::array<float, 5> angles = BodyAngles(viewer);
+        const TAngles angles = BodyAngles(viewer);
         for (float angle : angles) {
           ASSERT_TRUE(std::isfinite(angle) && angle >= 0 && angle < 360)
               << angle << " after " << simulated << " s";
@@ -90,7 +174,8 @@
     }
   };
 
-  advanceTo(3600);
+  // A failure on the way ends only advanceTo by itself; the day ends with it.
+  ASSERT_NO_FATAL_FAILURE(advanceTo(3600));
   QCoreApplication::processEvents();
   EXPECT_FLOAT_EQ(viewer.Scene().Camera->Position().Z(), -15)
       << "the opening zoom ended where it goes";
@@ -99,9 +184,12 @@
   const long memoryAfterAnHour = ResidentKiB();
 
   period = 0.100;
-  advanceTo(23 * 3600);
+  ASSERT_NO_FATAL_FAILURE(advanceTo(23 * 3600));
   period = 0.010;
-  advanceTo(24 * 3600);
+  ASSERT_NO_FATAL_FAILURE(advanceTo(24 * 3600));
+  // No switch closes the last stretch.
+  EXPECT_TRUE(stretch.FollowsSwitch(viewer.Actions().AutoRotate->isChecked()))
+      << "until the end of the day";
   if (!viewer.Actions().AutoRotate->isChecked()) viewer.Actions().AutoRotate->trigger();
   QCoreApplication::processEvents();
   std::printf(
